Writing a facade capture formats each chosen mesh as plain JSON, reads the whole object back, and formats it again in the JS dialect. For a ground mesh, every coordinate and index is therefore turned into text twice and parsed once in between, which costs time and memory on large tiles. In addition, a pre-split stored member whose text is not valid JSON makes the whole object unreadable. We want the mesh objects written in the JS dialect in one pass, with the same bytes as today. An unreadable stored member should cost its own mesh the stored members and leave the other meshes intact.

The capture has two places that write an object of meshes by id: the job's active geometries, and the tile's ground. Both go through `meshes_object`, which builds a string called `plain`, appends each mesh through `append_mesh_object`, parses `plain` as one document and hands the root to `json::write_js_json`. The second pass exists because `append_mesh_object` writes members in stored order with raw stored values, while the document needs sorted keys and JavaScript number text.

Most of that second pass is wasted. `append_numbers` goes through `site::write_number_array`, which already writes finite values as JavaScript does, -0.0 as "0" and non-finite values as null. The indices are plain decimals of 32-bit integers. Reading such text back and writing it again gives the same text, because JavaScript's shortest form reads back to the same double. Only two things change in the second pass: the order of the keys and the stored values.

The cost grows with the mesh. The document model uses a 16-byte node per value, so a ground with a million coordinates needs about 16 MB of nodes on top of the plain text and the final text, all held at once. Since the work adds no information, I want to drop it rather than tune it.

The same detour has a correctness weakness. When the entry is in the `object_text` form, `append_mesh_object` parses it, and a failure makes the caller write the mesh again as `bare`, without its stored members. In the pre-split form, the member texts are copied into `plain` unread. If one of them is not valid JSON, the parse of the whole `plain` fails, and `doc.value()` is then called on a failed result. One bad member therefore takes down every mesh in the object, although the comment beside the retry promises a milder outcome.

The direct way is to produce the JS order myself and let each kind of value use the writer that suits it. The view's own arrays go straight to `append_numbers` and `append_indices`. Stored values go through `json::write_js_json`, which also orders their nested objects and rewrites their numbers. `json::utf16_less` gives the key order that the dialect uses, and the file already sorts context ids with it.

I considered keeping the plain text and parsing only the stored members as one small object, then splicing the arrays into the result. That would need a search for the insertion point inside finished text, which is more fragile than sorting a short list of members. Sorting also lets one helper serve both levels, members within a mesh and meshes within the object.

Repeated keys need care, because the present parse settles them silently: the reader keeps one member per key and takes the value read last. `order_by_key` keeps that rule. It sorts stably and then retains the last item of each run of equal keys. For meshes, this means that the later of two views with one id wins, as it does today. Both orders compare decoded keys, so escapes play no part.

That rule also simplifies replacement. The view's coordinates and indices are pushed after the stored members, so each replaces a stored member of the same key, and the skipping loop is no longer needed. The conditions `keep_coordinates` and `set_indices` stay as they are. Stored "indices" therefore survive when the view's are not written, and a stored "indices_bin" still suppresses the view's indices when `indices_bin_wins` is set.

For the pre-split form, I read each member's text only when it is about to be written, then drop its document. A stored value that the view replaces is never parsed, and at most one such document is alive at a time. In the `object_text` form, the values come from `doc`, which already outlives the writing, so I keep the `json::Value` itself instead of its raw text. An unreadable pre-split text now returns a failure from `append_mesh_object`. The existing truncation and `bare` retry then handle it as they handle the other form, and `bare` has an empty entry, so the retry has no stored text left to fail on.

Take a mesh "a" with coordinates 1.5, 0, 2, indices 0, 1, 2 and the stored text {"name":"A","b":1.0}. Today the plain form is {"name":"A","b":1.0,"coordinates":[1.5,0,2],"indices":[0,1,2]}, and the second pass turns it into {"b":1,"coordinates":[1.5,0,2],"indices":[0,1,2],"name":"A"}. With the new lines, the member list is sorted to b, coordinates, indices, name, and that same final text is written at once. The 1.0 still becomes 1, because the stored value goes through the JS writer.

Now take a ground of two meshes, "a" and "b", where "a" has a pre-split member whose text is a lone opening brace. Today `plain` does not parse, and reading the value of the failed result trips its assertion, or throws from the variant access where assertions are off. With the new lines, "a" is cut back to the position just after its key and written with its coordinates and any indices, while "b" is written in full.

Since the object can now be written straight into its destination, the function appends to a caller's string instead of returning one. The capture document then receives the geometries without a temporary copy, and `ground_geometry_text` still returns its own string. Callers prepare that ground text once per tile when a capture is asked, and neither public signature changes.

Two assumptions about helpers still have to be checked. `json::write_js_json` must append to its output rather than replace it. It probably does, since it shares its shape with the other writers here. `json::append_json_string` must escape keys exactly as the JS writer does. That is also probable, because the capture already writes its terrain-alignment string with it, but ids and member keys now depend on it directly.

Tests should compare the exact bytes for ids given out of order, for an id above U+FFFF beside one between U+E000 and U+FFFF, and for an id with a quote and a control character. They should cover stored "coordinates" kept and replaced, "indices_bin" with both settings of `indices_bin_wins`, nested stored objects with unsorted keys, -0.0 and non-finite coordinates, and an object with no chosen mesh, which must stay "{}". One more case should give a mesh an unreadable pre-split member and check that its neighbour comes out whole.

@@ -3,9 +3,9 @@
  * and, when identity or artifact is asked, selects the job's own layers. It then fills the asked
  * parts in the order identity, body, capture, artifact, and returns the first refusal in place of
  * the parts. encode_tile_artifact turns a job's layers into a shape-preserving frame and collects
- * the ids of its geometries group. The capture document is assembled from meshes_object. That
- * function writes each mesh as plain JSON through append_mesh_object and rewrites the whole object
- * in the JS dialect.
+ * the ids of its geometries group. The capture document is assembled by append_meshes_object. That
+ * function orders the chosen meshes by id and writes each one through append_mesh_object, in the JS
+ * dialect from the start: only stored values are read as JSON, never the view's own arrays.
  */
 #include "site_facade_frames/facade_job.h"
 
@@ -33,6 +33,29 @@
 constexpr std::string_view kIndices = "indices";
 constexpr std::string_view kIndicesBin = "indices_bin";
 
+// Sorts the items by key in UTF-16 order and keeps the last item of each key: the order in which
+// the JS dialect writes an object, and the value a JSON reader takes when a key repeats.
+template <class Item, class KeyOf>
+void order_by_key(std::vector<Item>& items, KeyOf key_of) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    return json::utf16_less(key_of(a), key_of(b));
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && key_of(items[i]) == key_of(items[i + 1])) continue;
+    items[kept++] = items[i];
+  }
+  items.resize(kept);
+}
+
+// Writes `"key":`, after a comma unless it is the first key of its object.
+void append_key(std::string& out, std::string_view key, bool& first) {
+  if (!first) out += ',';
+  first = false;
+  json::append_json_string(out, key);
+  out += ':';
+}
+
 // Builds a new view from the same five members. A job uses it to hold its own view of a tile mesh.
 site::MeshView copy_view(const site::MeshView& v) {
   return site::MeshView{v.id, v.coordinates, v.indices, v.entry, v.cell};
@@ -61,34 +84,37 @@
   out += ']';
 }
 
-// One mesh's object as plain compact JSON, members in any order: the stored members with
-// "coordinates" and "indices" set by the capture's rules. The caller writes the whole object
-// again in the JS dialect, which orders every level.
+// One mesh's object in the JS dialect: the stored members with "coordinates" and "indices" set by
+// the capture's rules, ordered by key. A stored value that does not read is the error; `out` then
+// holds a part of the object, which the caller cuts off.
 Status<std::string> append_mesh_object(std::string& out, const site::MeshView& view,
                                        bool indices_bin_wins) {
-  struct Stored {
+  struct Member {
     std::string_view key;
-    std::string_view value;
+    std::string_view text;             // a stored value still to be read
+    std::optional<json::Value> value;  // a stored value already read with its whole object
   };
-  std::vector<Stored> stored;
+  std::vector<Member> members;
   std::optional<json::Document> doc;
   // Stored members come from the pre-split member list when the entry has one. Otherwise they come
   // from parsing `object_text`, and a text of exactly "{}" skips the parse. `doc` lives outside
   // the branch because the stored views point into it until the object is written.
   if (view.entry.members) {
-    for (const terrain::JsonMember& m : *view.entry.members) stored.push_back({m.key, m.value.text});
+    for (const terrain::JsonMember& m : *view.entry.members) {
+      members.push_back({m.key, m.value.text, std::nullopt});
+    }
   } else if (view.entry.object_text != "{}") {
     auto parsed = json::parse(view.entry.object_text, kStoredText);
-    // An unreadable stored text fails the mesh; meshes_object then writes it again without its
-    // stored members.
+    // An unreadable stored text fails the mesh; append_meshes_object then writes it again without
+    // its stored members.
     if (!parsed) return fail(parsed.error().message());
     doc.emplace(std::move(parsed).value());
     if (doc->root().is_object()) {
-      for (json::Member m : doc->root().members()) stored.push_back({m.key, m.value.raw()});
+      for (json::Member m : doc->root().members()) members.push_back({m.key, {}, m.value});
     }
   }
   const auto has = [&](std::string_view key) {
-    return std::any_of(stored.begin(), stored.end(), [&](const Stored& s) { return s.key == key; });
+    return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
   };
   // Stored "coordinates" are kept only when the view has neither coordinates nor indices. In every
   // other case the stored value is dropped and the view's coordinates are written, possibly as
@@ -98,65 +124,59 @@
   // "indices_bin" exists. In that case the view's indices are not written.
   const bool set_indices = view.indices && !(indices_bin_wins && has(kIndicesBin));
 
+  // The view's arrays come after the stored members, so each replaces a stored member of its key.
+  if (!keep_coordinates) members.push_back({kCoordinates, {}, std::nullopt});
+  if (set_indices) members.push_back({kIndices, {}, std::nullopt});
+  order_by_key(members, [](const Member& m) { return m.key; });
+
   out += '{';
   bool first = true;
-  const auto key = [&](std::string_view k) {
-    if (!first) out += ',';
-    first = false;
-    json::append_json_string(out, k);
-    out += ':';
-  };
-  // Stored values are copied raw. The two keys being replaced are skipped so the object never
-  // repeats a key.
-  for (const Stored& s : stored) {
-    if (s.key == kCoordinates && !keep_coordinates) continue;
-    if (s.key == kIndices && set_indices) continue;
-    key(s.key);
-    out += s.value;
-  }
-  if (!keep_coordinates) {
-    key(kCoordinates);
-    append_numbers(out, view.coordinates);
-  }
-  if (set_indices) {
-    key(kIndices);
-    append_indices(out, *view.indices);
+  for (const Member& m : members) {
+    append_key(out, m.key, first);
+    if (m.key == kCoordinates && !keep_coordinates) {
+      append_numbers(out, view.coordinates);
+    } else if (m.key == kIndices && set_indices) {
+      append_indices(out, *view.indices);
+    } else if (m.value) {
+      json::write_js_json(*m.value, out);
+    } else {
+      // A pre-split value is read only here, and its document is dropped once it is written.
+      auto parsed = json::parse(m.text, kStoredText);
+      if (!parsed) return fail(parsed.error().message());
+      json::write_js_json(parsed.value().root(), out);
+    }
   }
   out += '}';
   return Ok{};
 }
 
-// `{"id":{...},...}` over the chosen meshes, written in the JS dialect.
+// Appends `{"id":{...},...}` over the chosen meshes, ordered by id, in the JS dialect.
 template <class Pick>
-std::string meshes_object(const std::vector<site::MeshView>* meshes, bool indices_bin_wins, Pick&& pick) {
-  // With null `meshes` or no picked mesh, the result is the JS form of "{}".
-  std::string plain = "{";
-  bool first = true;
+void append_meshes_object(std::string& out, const std::vector<site::MeshView>* meshes,
+                          bool indices_bin_wins, Pick&& pick) {
+  // With null `meshes` or no picked mesh, "{}" is written.
+  std::vector<const site::MeshView*> chosen;
   if (meshes) {
     for (const site::MeshView& view : *meshes) {
-      if (!pick(view)) continue;
-      if (!first) plain += ',';
-      first = false;
-      json::append_json_string(plain, view.id);
-      plain += ':';
-      // A stored text that no longer reads cannot happen for a site built from its documents;
-      // the mesh is then written with its stored members left out.
-      const std::size_t mark = plain.size();
-      if (!append_mesh_object(plain, view, indices_bin_wins)) {
-        plain.resize(mark);
-        // The retry keeps the id, coordinates and indices, with an empty entry and no cell.
-        site::MeshView bare{view.id, view.coordinates, view.indices, site::MeshEntry{}, nullptr};
-        (void)append_mesh_object(plain, bare, indices_bin_wins);
-      }
-    }
-  }
-  plain += '}';
-  // The plain text is read back and written in the JS dialect. Key order in the output therefore
-  // comes from that writer, not from the stored member order.
-  auto doc = json::parse(plain, kStoredText);
-  std::string out;
-  json::write_js_json(doc.value().root(), out);
-  return out;
+      if (pick(view)) chosen.push_back(&view);
+    }
+  }
+  order_by_key(chosen, [](const site::MeshView* v) { return v->id; });
+  out += '{';
+  bool first = true;
+  for (const site::MeshView* view : chosen) {
+    append_key(out, view->id, first);
+    // A stored text that no longer reads cannot happen for a site built from its documents;
+    // the mesh is then written with its stored members left out, and the others are unaffected.
+    const std::size_t mark = out.size();
+    if (!append_mesh_object(out, *view, indices_bin_wins)) {
+      out.resize(mark);
+      // The retry keeps the id, coordinates and indices, with an empty entry and no cell.
+      site::MeshView bare{view->id, view->coordinates, view->indices, site::MeshEntry{}, nullptr};
+      (void)append_mesh_object(out, bare, indices_bin_wins);
+    }
+  }
+  out += '}';
 }
 
 // -0.0 to +0.0 in one group; a changed member leaves its shared cell.
@@ -252,7 +272,9 @@
 std::string ground_geometry_text(const site::SiteTileLayers& layers) {
   if (!layers.ground) return "null";
   // The ground takes every mesh, and its stored "indices_bin" does not suppress the indices.
-  return meshes_object(&*layers.ground, false, [](const site::MeshView&) { return true; });
+  std::string out;
+  append_meshes_object(out, &*layers.ground, false, [](const site::MeshView&) { return true; });
+  return out;
 }
 
 std::string write_capture_document(const site::SiteTileLayers& layers, const ActiveIdSet& active,
@@ -260,7 +282,7 @@
   // Only the job's active geometries are written, with indices_bin winning. The shared ground text
   // is inserted verbatim.
   std::string out = "{\"v\":1,\"geometries\":";
-  out += meshes_object(layers.geometries ? &*layers.geometries : nullptr, true,
+  append_meshes_object(out, layers.geometries ? &*layers.geometries : nullptr, true,
                        [&](const site::MeshView& v) { return is_active(active, v.id); });
   out += ",\"ground-geometry\":";
   out += ground_text;
